The last-seen test checks the minute texts, the language change, the move past midnight and the timer count in a single run. The first failing comparison therefore hides every check after it. Each of these concerns should pass or fail under its own test name, with language and midnight staying together, and every text and count checked today should still be checked. The tests here also repeat the same steps for placing a widget in the window, showing it, switching to Mongolian and finding the online dot. Those steps should be stated once, so that each test reads as its own subject.

The test lastSeenMovesOnWithTheClockAndTheLanguage does several jobs in one body. It builds the line, checks four English texts while the clock moves, switches the language, crosses local midnight, and finally counts the timers on the clock before and after deleting the line. These jobs share a starting point, but they are different promises of the widget.

The cost comes from how Qt Test works. QCOMPARE returns from the test function when it fails. If the comparison with "last seen 1 min ago" fails, the function ends there, and nothing is learned about the Mongolian text, the word for yesterday or the timer count. The report also carries one name for all of these, so the name does not say which promise is broken.

The second weakness is repeated setup. The last-seen test, the avatar test and the badge test each create a widget, pass it to w.layout->addWidget and call w.show(). The connection-status test does the first two steps without showing the window. The call that installs MongolianTexts on the scope is written out twice, and so is the findChild lookup for "onlineDot" through userAvatar().

I want to split the last-seen test into three. The first follows the minutes and the switch to a day word, in English. The second covers the language change and midnight. The third covers the timer count. Language and midnight stay together because the expected text for yesterday is the Mongolian one, and keeping the pair preserves exactly what is compared today.

Splitting would triple the setup if I copied it, so the shared starting point needs a home. A small struct derived from PiecesWindow suits this. It creates the LastSeenText 50 s before the clock's start, sets the UTC+8 zone, and then places and shows the line. I keep setTimeZone before the window is shown, as it is now, so that the widget sees its calls in the same order as before.

The derived struct adds no lifetime risk. Its only member is a raw pointer to the line, and the line belongs to the window once the layout has taken it. PiecesWindow still destroys the window before the scope, theme and clock. The timer test deletes the line itself, as the present test does, and a deleted child removes itself from its parent, so nothing is freed twice.

I considered a table of steps walked by a loop. It would be compact, but a failing QCOMPARE inside a loop reports the same source line for each step, and the language switch would need a special entry in the table. A member function that advances the clock and returns the text keeps one QCOMPARE per expectation, so a failure still points at the text that went wrong. It also keeps the property that no event loop turn separates advance() from the read.

The times have to add up to the same moments. Today the clock starts at 12:00:00 local time and moves by 60 s, 58 min and 1 min, so it reads 13:00:00 when the line says "last seen today at 11:59". The age is then 60 min 50 s. In the second new test a single step of one hour reaches the same 13:00:00. VirtualClock fires due timers in time order, each at its own due time, and LastSeenText refreshes every 60 s, so one longer step still passes through the refreshes on the way.

From there the two versions agree. After the switch to Mongolian the text is "сүүлд онлайн: өнөөдөр 11:59", and 11 h later, at exactly 00:00 of the next local day, it is "сүүлд онлайн: өчигдөр 11:59". The second test also compares the English text before the switch. That way the Mongolian comparison shows a change of language on a line that is already in its day-word form, and not just a line that was Mongolian from the start.

The timer test should not become weaker by standing alone. Today the count of 1 is taken after an hour, a language change and another 11 h. I repeat that sequence before counting, so a timer left behind by a refresh or by the language change would still show up as a count above 1. After the line is deleted, the expected count is 0, as now.

For the general setup I put two small templates on PiecesWindow. One adds a widget to the layout and returns it with its own type, and the other also shows the window. Returning the concrete type matters, because the tests go on to call members such as setRoom and content() on the result. The existing show() stays a void function, since QVERIFY leaves it with a plain return, and the template calls it instead of repeating the check.

The connection-status test must use the variant that does not show the window. It states that the builder runs once during construction, before the window is ever shown, and showing the window first would undermine that statement. With the plain variant, built still holds the single value false when it is compared.

The lookup of the online dot becomes a free function taking the RoomAvatar. It dereferences userAvatar(), which is null while the assistant shows, so its comment has to say that it is only for an avatar with an initials disc. The person case checks userAvatar() just before using it. The group case dereferences the pointer directly today and keeps doing so. I leave isVisible() in the first case and isHidden() in the second, because the two ask different questions.

One comment also needs mending. The note beside the clock says that the last-seen test sets the UTC+8 zone, and after the split that is done by the shared struct, so the comment should name it. What the tests pin down remains the same set of texts, counts and visibility checks. The visible difference is in the test names: one last-seen name gives way to three, so anyone who selects that test by name has to use the new ones.

@@ -24,7 +24,7 @@
 namespace {
 
 struct PiecesWindow {
-    // 04:00 UTC is 12:00 at UTC+8, the zone the last-seen test sets, so local midnight is twelve
+    // 04:00 UTC is 12:00 at UTC+8, the zone LastSeenWindow sets, so local midnight is twelve
     // hours of virtual time away.
     core::VirtualClock clock{*core::Timestamp::parseIso(std::string_view("2025-03-07T04:00:00Z"))};
     ui::ThemeController theme{clock, false};
@@ -45,6 +45,21 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    // Puts the widget into the layout, which gives it to the window, and returns it with its own
+    // type. The window is not shown by this.
+    template <typename Widget>
+    Widget* add(Widget* widget) {
+        layout->addWidget(widget);
+        return widget;
+    }
+    // The same, and then shows the window.
+    template <typename Widget>
+    Widget* addAndShow(Widget* widget) {
+        add(widget);
+        show();
+        return widget;
+    }
+    void speakMongolian() { scope.setTexts(std::make_shared<core::MongolianTexts>()); }
 };
 
 ChatRoom directWith(qint64 id, QString name, bool bot = false) {
@@ -59,6 +74,30 @@
     return room;
 }
 
+// The dot on the initials disc, so only for an avatar whose userAvatar() is not null.
+QWidget* onlineDot(const RoomAvatar* avatar) {
+    return avatar->userAvatar()->findChild<QWidget*>(QStringLiteral("onlineDot"));
+}
+
+// A shown window with the line of a peer seen at 11:59:10 local time, 50 s before the clock's
+// start.
+struct LastSeenWindow : PiecesWindow {
+    LastSeenText* line = new LastSeenText(clock, clock.now().plus(-50s), ui::appFont(13),
+                                          &ui::AppColors::textMuted);
+
+    LastSeenWindow() {
+        // A fixed offset keeps the expected 11:59 the same whatever zone the machine is in.
+        line->setTimeZone(QTimeZone(8 * 3600));
+        addAndShow(line);
+    }
+    // No event loop turn separates advance() from the read, so the new text has to be there as
+    // soon as advance() returns.
+    QString textAfter(std::chrono::milliseconds delta) {
+        clock.advance(delta);
+        return line->text();
+    }
+};
+
 }  // namespace
 
 class TstRoomPieces : public QObject {
@@ -67,50 +106,47 @@
 private Q_SLOTS:
     void initTestCase() { ui::registerAppFonts(); }
 
-    // The peer was seen at 11:59:10 local time. The clock reads 12:00:00, then 12:01:00 (age 1 min
-    // 50 s), 12:59:00 (59 min 50 s) and 13:00:00 (60 min 50 s): minutes are cut, not rounded, and
-    // past the hour a day word and a time take over.
-    void lastSeenMovesOnWithTheClockAndTheLanguage() {
-        PiecesWindow w;
-        const core::Timestamp seen = w.clock.now().plus(-50s);
-        auto* line = new LastSeenText(w.clock, seen, ui::appFont(13), &ui::AppColors::textMuted);
-        // A fixed offset keeps the expected 11:59 the same whatever zone the machine is in.
-        line->setTimeZone(QTimeZone(8 * 3600));
-        w.layout->addWidget(line);
-        w.show();
-        QCOMPARE(line->text(), QStringLiteral("last seen just now"));
-        // No event loop turn separates advance() from the check, so the new text has to be there
-        // as soon as advance() returns.
-        w.clock.advance(60s);
-        QCOMPARE(line->text(), QStringLiteral("last seen 1 min ago"));
-        w.clock.advance(58min);
-        QCOMPARE(line->text(), QStringLiteral("last seen 59 min ago"));
-        w.clock.advance(1min);
-        QCOMPARE(line->text(), QStringLiteral("last seen today at 11:59"));
-        w.scope.setTexts(std::make_shared<core::MongolianTexts>());
-        QCOMPARE(line->text(), QStringLiteral("сүүлд онлайн: өнөөдөр 11:59"));
-        // Past local midnight (16:00 UTC) the day word changes without any other event.
+    // The clock reads 12:00:00, then 12:01:00 (age 1 min 50 s), 12:59:00 (59 min 50 s) and 13:00:00
+    // (60 min 50 s): minutes are cut, not rounded, and past the hour a day word and a time take
+    // over.
+    void lastSeenMovesOnWithTheClock() {
+        LastSeenWindow w;
+        QCOMPARE(w.line->text(), QStringLiteral("last seen just now"));
+        QCOMPARE(w.textAfter(60s), QStringLiteral("last seen 1 min ago"));
+        QCOMPARE(w.textAfter(58min), QStringLiteral("last seen 59 min ago"));
+        QCOMPARE(w.textAfter(1min), QStringLiteral("last seen today at 11:59"));
+    }
+
+    void lastSeenFollowsTheLanguageAndTheDay() {
+        LastSeenWindow w;
+        QCOMPARE(w.textAfter(1h), QStringLiteral("last seen today at 11:59"));
+        w.speakMongolian();
+        QCOMPARE(w.line->text(), QStringLiteral("сүүлд онлайн: өнөөдөр 11:59"));
+        // At local midnight (16:00 UTC) the day word changes without any other event: 13:00 plus
+        // 11 h is exactly 00:00 of the next local day, the first moment at which the word for
+        // yesterday is right.
+        QCOMPARE(w.textAfter(11h), QStringLiteral("сүүлд онлайн: өчигдөр 11:59"));
+    }
+
+    // The count covers the whole clock, so it also shows that the theme and the idle snack bar
+    // host hold no timer. Half a day of refreshes and a language change must leave none behind.
+    void lastSeenHoldsOneTimerUntilItIsDeleted() {
+        LastSeenWindow w;
+        w.clock.advance(1h);
+        w.speakMongolian();
         w.clock.advance(11h);
-        // 13:00 plus 11 h is exactly 00:00 of the next local day, the first moment at which the
-        // word for yesterday is right.
-        QCOMPARE(line->text(), QStringLiteral("сүүлд онлайн: өчигдөр 11:59"));
-        // The count covers the whole clock, so it also shows that the theme and the idle snack bar
-        // host hold no timer.
         QCOMPARE(w.clock.activeTimerCount(), 1);  // the line's own timer
-        delete line;
+        delete w.line;
         QCOMPARE(w.clock.activeTimerCount(), 0);
     }
 
     void roomAvatarSwitchesBetweenItsCases() {
         PiecesWindow w;
         ChatRoom room = directWith(7, QStringLiteral("Anu Bold"));
-        auto* avatar = new RoomAvatar(room, 48, true);
-        w.layout->addWidget(avatar);
-        w.show();
+        auto* avatar = w.addAndShow(new RoomAvatar(room, 48, true));
         QVERIFY(avatar->userAvatar());
         QCOMPARE(avatar->userAvatar()->initials(), QStringLiteral("AB"));
-        QVERIFY(
-            avatar->userAvatar()->findChild<QWidget*>(QStringLiteral("onlineDot"))->isVisible());
+        QVERIFY(onlineDot(avatar)->isVisible());
 
         room.peer->bot = true;
         avatar->setRoom(room, true);
@@ -131,16 +167,14 @@
         avatar->setRoom(groupRoom, true);
         // The dot stays hidden although `true` was passed again. isHidden() reads the dot's own
         // state, while isVisible() above also needs a shown window.
-        QVERIFY(avatar->userAvatar()->findChild<QWidget*>(QStringLiteral("onlineDot"))->isHidden());
+        QVERIFY(onlineDot(avatar)->isHidden());
         QCOMPARE(avatar->spec().name, QStringLiteral("Group"));
     }
 
     void botBadgeAndSnack() {
         PiecesWindow w;
-        w.scope.setTexts(std::make_shared<core::MongolianTexts>());
-        auto* badge = new BotBadge();
-        w.layout->addWidget(badge);
-        w.show();
+        w.speakMongolian();
+        auto* badge = w.addAndShow(new BotBadge());
         QCOMPARE(badge->objectName(), QStringLiteral("botBadge"));
         QCOMPARE(badge->accessibleName(), QStringLiteral("AI туслах"));
         // Compares addresses: the badge must reach the very palette object of this theme, not an
@@ -158,11 +192,10 @@
     void connectionStatusWithoutEngineIsOffline() {
         PiecesWindow w;
         QList<bool> built;
-        auto* host = new ConnectionStatusBuilder(nullptr, true, [&](bool online) {
+        auto* host = w.add(new ConnectionStatusBuilder(nullptr, true, [&](bool online) {
             built.append(online);
             return new QLabel(online ? QStringLiteral("on") : QStringLiteral("off"));
-        });
-        w.layout->addWidget(host);
+        }));
         // One entry means the builder ran once, during construction, before the window was ever
         // shown.
         QCOMPARE(built, QList<bool>{false});
